The plot and hover-text benchmarks only time the WAMO status being worked out separately for every record. The program can also take the statuses of many records from one listing of the WAMO cache folder and pass them on, but no benchmark shows what that costs. Please add timings for it on the same records: the statuses by themselves, found both ways, the plot values with colours, and the hover texts. The cost of the listing must count in each of the listing timings. Existing benchmarks should keep their names and the work they measure, so old and new figures can be compared.

The plot benchmark calls plot_color_for_record(r, "WAMO") for each record, and the hover-text benchmark calls point_details_for_record with the record and its extra rows. Neither call passes a status, so each one has to find the record's WAMO status itself. For a single record that is the natural form, but a rebuild handles thousands of records, and the status is probably the one part of this work that touches the file system.

The library already offers another route. wamo_status_kinds takes a range of records and returns their kinds in the same order from one listing of the cache folder. Both plot_color_for_record and point_details_for_record have an overload that accepts a known WamoStatusKind. The benchmarks exercise none of these, so they cannot show whether the listing pays off or notice if it becomes slower. That is the gap I want to close.

I start with the statuses alone, because the larger benchmarks mix them with a lot of formatting. One new benchmark calls wamo_status_kind_for_record on every record, and its counterpart calls wamo_status_kinds once per iteration. With these two figures, a difference between the larger benchmarks can be traced to the status search or to something else. Both report items processed as iterations times the record count, so their rates can be compared directly.

For the plots and the hover texts I add sibling benchmarks instead of switching the present ones to the listing. Switching them would make new figures incomparable with earlier ones under the same name and would lose the per-record case. A second Arg to choose the route would also work, but it would extend the reported benchmark names, which anyone tracking the figures may match on. Separate functions keep BM_PlotValuesAndColours and BM_PointDetailsText as they are reported today.

The call to wamo_status_kinds belongs inside the timed loop. If the statuses were prepared once beside the records, the new benchmarks would report only formatting and colouring, and the listing would look free. Inside the loop, every iteration stands for a whole rebuild: list the folder once, then go through all records with the result. Building the records stays outside the loop, as in the existing benchmarks.

With the registered count of 5,000, one iteration of the present colour benchmark makes 5,000 calls that each find a status. The new one calls wamo_status_kinds once, gets 5,000 kinds back, and passes kinds[i] along with records[i]. Because the kinds come in the order of the records, a plain index is enough to pair them. I use size_t for it and include cstddef to go with it. The metric loop over plot_metric_names is the same in both, so the difference in time comes from how the status is found.

Two concrete records show that the routes should agree. The bench record at index 0 has the status text "WAMO-Abfrage fehlgeschlagen: HTTP 500", which names a failure, so its kind is error. The record at index 1 has "WAMO: 4 Obs in 1 Block(s)", no discovery rows and no fallback submission, and no cache file is expected in the benchmark folder, so its kind is missing. Today each colour call arrives at these kinds for itself. With the listing, the same two kinds should stand at positions 0 and 1 of the vector and be passed in, so the colours should not differ.

The hover-text pair must also format the same rows. At present the three extra rows, Zeit, UncM and Farbe, are written inside the call. Copying them into a second benchmark would let the two drift apart, and then the comparison would mean little. I move them into a small helper that returns DetailRows and use it in both. The rows and their values stay the same, and they are still built inside the timed loop for each record, so the existing benchmark measures the same work as before.

The main limit of the new figures is the empty program folder. use_empty_bench_program_folder points the program at a temporary folder without cache files, so the listing has nothing to read through and its time is a lower bound. The per-record look-ups likewise search for files that are not there. Filling the folder would be a different benchmark with its own questions about file counts, so I keep the shared setup and state the limit in a comment at the listing benchmark. It still has to be checked that wamo_status_kinds accepts a cache folder that does not exist, which is probably so because a fresh installation would be in the same state.

The new names put FromListing after the existing ones. A filter such as BM_PointDetailsText therefore also selects the new benchmark unless it is anchored, because the library treats a filter as a regular expression. I accept that, since someone who picks one of the pair usually wants to see both. Each registration uses the count of 5,000 and milliseconds like its neighbours, and each listing version stands directly after its per-record counterpart, so the pairs appear together in the output.

Two comments need attention. The opening comment should mention that WAMO statuses are now found in two ways. The comment on the colour call should say that the status is found for each record there, because that is what now separates it from its sibling.

There is no pass or fail result to pin down here, since the benchmarks assert nothing. What I would check is that the program builds, that the four new names appear beside the old ones, and that all of them run to completion with the empty folder. A separate unit test could compare wamo_status_kinds element by element with wamo_status_kind_for_record on the same records, but that belongs with the tests of the status code.

@@ -1,6 +1,8 @@
 // What the table and the plots cost per rebuild: every shown value, plot value and hover text of
-// a few thousand records.
+// a few thousand records, with the WAMO statuses found record by record or from one folder listing.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "bench/bench_records.hpp"
 #include "formatting/value_format.hpp"
@@ -56,6 +58,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The WAMO status of every record, each found on its own.
+void BM_WamoStatusPerRecord(benchmark::State& state) {
+    use_empty_bench_program_folder();
+    const auto records = make_bench_records(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const auto& r : records) benchmark::DoNotOptimize(wamo_status_kind_for_record(r));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same statuses from one listing of the WAMO cache folder per iteration. The program folder is
+// empty here, so this is the least a listing costs.
+void BM_WamoStatusFromListing(benchmark::State& state) {
+    use_empty_bench_program_folder();
+    const auto records = make_bench_records(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto kinds = wamo_status_kinds(records);
+        benchmark::DoNotOptimize(kinds.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Both axes of the three plots with every metric, and the colour of every point.
 void BM_PlotValuesAndColours(benchmark::State& state) {
     use_empty_bench_program_folder();
@@ -65,11 +89,33 @@
             // Every metric name is evaluated for each record, covering whatever any axis of the
             // three plots could show.
             for (auto name : plot_metric_names()) benchmark::DoNotOptimize(plot_metric_value(r, name));
-            // Colour is timed for the WAMO mode only.
+            // Colour is timed for the WAMO mode only; each call finds the record's status itself.
             benchmark::DoNotOptimize(plot_color_for_record(r, "WAMO"));
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same values and colours with the statuses taken from one listing, which is timed as well.
+void BM_PlotValuesAndColoursFromListing(benchmark::State& state) {
+    use_empty_bench_program_folder();
+    const auto records = make_bench_records(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto kinds = wamo_status_kinds(records);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const auto& r = records[i];
+            for (auto name : plot_metric_names()) benchmark::DoNotOptimize(plot_metric_value(r, name));
+            benchmark::DoNotOptimize(plot_color_for_record(r, "WAMO", kinds[i]));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The three named entries added to a point's details: two metric displays and the colour mode.
+DetailRows extra_detail_rows(const CacheRecord& r) {
+    return {{"Zeit", plot_metric_display(r, "Zeit")},
+            {"UncM", plot_metric_display(r, "UncM")},
+            {"Farbe", "WAMO"}};
 }
 
 // The hover text of a point: its details and their aligned text.
@@ -80,11 +126,24 @@
         for (const auto& r : records) {
             PlotPoint point;
             point.label = r.mpec;
-            // The details get three named entries, two metric displays and the colour mode, before
-            // being formatted as aligned text.
-            point.details = point_details_for_record(r, {{"Zeit", plot_metric_display(r, "Zeit")},
-                                                         {"UncM", plot_metric_display(r, "UncM")},
-                                                         {"Farbe", "WAMO"}});
+            point.details = point_details_for_record(r, extra_detail_rows(r));
+            benchmark::DoNotOptimize(format_point_details(point));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same hover texts with the statuses taken from one listing, which is timed as well.
+void BM_PointDetailsTextFromListing(benchmark::State& state) {
+    use_empty_bench_program_folder();
+    const auto records = make_bench_records(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto kinds = wamo_status_kinds(records);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const auto& r = records[i];
+            PlotPoint point;
+            point.label = r.mpec;
+            point.details = point_details_for_record(r, kinds[i], extra_detail_rows(r));
             benchmark::DoNotOptimize(format_point_details(point));
         }
     }
@@ -106,8 +165,12 @@
 
 BENCHMARK(BM_CopyRecords)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableRowTexts)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WamoStatusPerRecord)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WamoStatusFromListing)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotValuesAndColours)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotValuesAndColoursFromListing)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointDetailsText)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointDetailsTextFromListing)->Arg(5000)->Unit(benchmark::kMillisecond);
 // Without a unit this one is reported in the library's default of nanoseconds, which fits a single
 // call.
 BENCHMARK(BM_FormatHours);
